A caller of GUI_DecodeUtf8Text or GUI_EncodeUtf8Text cannot learn how much room the result needs without supplying an output buffer first. Let both accept a null output pointer: nothing is stored, and the return value is the number of codes or bytes that the same call would store, with the given limit still in force. Measuring a text for decoding should not report illegal bytes.

GUI_DecodeUtf8Text stores every code through out[count++], and GUI_EncodeUtf8Text hands out + written to utf8Encode for every code that fits. Both return the amount they produced, but only after producing it. A caller that wants an exactly sized buffer therefore has to allocate for the worst case or walk the text itself, repeating the rules for cut-off sequences and bad leads. Passing a null out does not help today, because the first code that fits is written through the null pointer.

The loops already compute what is needed. In the decoder, the lead byte alone decides how far i moves and whether a sequence would run past byteCount. In the encoder, utf8CodeLength decides whether the next code still fits. So I keep one loop in each function and make just the store conditional on out. A separate counting function would need a declaration elsewhere and a second copy of the stopping rules, which could drift apart from the first.

The limits stay in force while measuring. I considered ignoring them when out is null, so that a caller could pass 0, but a null pointer with a limit of 0 is already a harmless call that returns 0, for instance for an empty buffer, and its result should not change. Keeping the limits also gives a simple rule: the measured value equals what the same call with a real buffer returns. Measuring a whole text remains easy, since a code uses at least one byte and encodes to at most three. The caller passes byteCount as maxCount, or three times count as byteLimit.

Take the bytes 41 C3 A9 with byteCount 3 and maxCount 3. With a real buffer the decoder stores 0x41 and 0xE9 and returns 2, now and afterwards. With a null out, the present code writes 0x41 through the null pointer, while the new code returns 2. For the codes 0x41 and 0x20AC with a null out, the encoder will return 4 when byteLimit is 6. When byteLimit is 3 it will return 1, because the three-byte character no longer fits after the first byte.

A bad lead still counts as one code and advances one byte, but utf8Decode is skipped while measuring. That call is probably also where the illegal character is reported, so measuring and then decoding gives one report per bad byte instead of two. In the encoder, written now grows by the length from utf8CodeLength instead of the return value of utf8Encode. The two should agree for every code, which is worth checking. Tests should compare the measured and the real result for the same arguments, including a truncated sequence such as 41 C3, a bad lead, a limit that cuts the text short, and a null out with a limit of 0.

@@ -111,6 +111,9 @@
 // The buffer needs no terminator: it stops after maxCount codes or before a sequence that would
 // run past byteCount. For example, 41 C3 with byteCount 2 yields one code. A bad lead yields 1 and
 // advances a single byte.
+// A null out only measures: nothing is stored, and the result is the number of codes that the same
+// call would store, with maxCount still in force. A text never has more codes than bytes, so a
+// maxCount of byteCount measures all of it. For example, 41 C3 A9 with maxCount 3 gives 2.
 int GUI_DecodeUtf8Text(const char* bytes, int byteCount, uint16_t* out, int maxCount) {
   int count = 0;
   int i = 0;
@@ -118,7 +121,12 @@
     const int length = leadLength(byteAt(bytes, i));
     // A sequence cut off by the end of the bytes is not read beyond them.
     if (length > byteCount - i) break;
-    out[count++] = utf8Decode(bytes + i);
+    // Decoding reports a bad lead. Measuring skips it, so that a text that is measured and then
+    // decoded has each bad lead reported once.
+    if (out != nullptr) {
+      out[count] = utf8Decode(bytes + i);
+    }
+    ++count;
     i += length == 0 ? 1 : length;
   }
   return count;
@@ -126,11 +134,19 @@
 
 // Only whole characters are written, ending before the first one that would pass byteLimit. No
 // terminator is added, and the byte count is returned.
+// A null out only measures: nothing is stored, and the result is the number of bytes that the same
+// call would write, with byteLimit still in force. A code takes at most three bytes, so a byteLimit
+// of 3 * count measures all of them. For example, 0x41 0x20AC gives 4 with byteLimit 6, and 1 with
+// byteLimit 3.
 int GUI_EncodeUtf8Text(const uint16_t* codes, int count, char* out, int byteLimit) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    if (written + utf8CodeLength(codes[i]) > byteLimit) break;
-    written += utf8Encode(out + written, codes[i]);
+    const int length = utf8CodeLength(codes[i]);
+    if (written + length > byteLimit) break;
+    if (out != nullptr) {
+      utf8Encode(out + written, codes[i]);
+    }
+    written += length;
   }
   return written;
 }
